The test of how a running meeting ends sends the client a single SIGTERM, or takes its display away. A desktop also asks a program to end with SIGINT or SIGHUP, and a session's end may send a second signal straight after the first. If one of those cut the meeting's end short or repeated it, this test would still pass.

Please cover SIGINT and SIGHUP alone, and SIGTERM and SIGHUP sent back to back in either order, with the checks SIGTERM gets today. A signalled end must also not be logged as a lost display.

The test has two ways to end the client, and the enum `Ending` names them: `BySignal`, whose comment says SIGTERM, and `ByDisplayLoss`. The data function has one row for each. In the test body, the signal branch passes the constant `SIGTERM` to `::kill`, so no row can choose another signal. What the test proves about end signals therefore holds for one number, sent once.

The client promises more than that. Its `EndSignals` class takes SIGTERM, SIGINT and SIGHUP as the same request to end, and treats a further SIGTERM or SIGHUP during an end as the request already being served. A running meeting is where a broken promise costs most, because the class has to be told to stop pulling the lecturer and then has to be ended on the class server.

The natural place for the variety is the data table. I keep the `ending` column, because killing the display and signalling the client really are different actions, and I add a `requests` column holding a `QList<int>` of the signals to send in order. The enumerator becomes `BySignals`, since its rows no longer mean SIGTERM alone. The display row carries an empty list. I could drop the enum and let an empty list mean a lost display, but then a row with a forgotten list would silently kill the X server.

A second test function for repeated signals is the other obvious shape. It would need the whole path of login, join and meeting start again, either copied or pulled out into a helper. The checks after the end are the same for every signal, so extra rows give the same coverage with far less code. The price is four more client runs, which I accept for a test of this kind.

Take the SIGHUP case. Under the present lines it cannot be expressed: the only signal row leads to `::kill(pid, SIGTERM)`, and a client that simply died of SIGHUP would go unnoticed. Under the new lines the row "SIGHUP" carries the list with SIGHUP in it, that signal is sent, and `ClientEnd::expectEnded` demands the expected code 0. A client killed by the signal's default action would fail there, because it would not have exited normally.

For two signals, the question is when the second one should be sent. Waiting for the first end line at the class server and then sending the next looks more precise, but the client may finish between that line and the second call, so the test would fail or prove nothing depending on the machine's load. Sending both in one loop, with no event loop running between them, avoids that. The second signal then comes before the client has had time to complete an orderly end.

The pairs are SIGTERM then SIGHUP, and SIGHUP then SIGTERM. I leave out the same signal twice, because a standard signal that is still pending is not queued again, so the second might never arrive as a separate request. I also leave SIGINT out of the pairs. A second SIGINT is meant to end the client at once, and with two signals in flight I do not want a row to depend on which of them a handler sees first. SIGINT still gets a row of its own.

The sending deserves a small function, `requestEnd`, for a reason beyond the loop. `QProcess::processId()` is 0 when no process runs, and `::kill` with 0 signals the caller's own process group. If the client had already ended, the present line would be `::kill(0, SIGTERM)`, which succeeds and strikes the test program itself. The new function checks the state and the id first, and returns "the client ended before it was asked to" instead.

`requestEnd` returns a text rather than a bool, so that a failed call can name the signal and the system's reason. If sending signal 1 failed, the message would begin "signal 1 was not sent:" followed by the text for `errno`. I copy `errno` into a local before building the string, since string work may change it. This needs `<cerrno>` and `<cstring>`. The check itself stays in the test body as a `QVERIFY2`, because a failing macro inside a helper would only leave the helper.

One further check belongs with this. The two kinds of ending should be distinguishable in the log, and a display's loss writes a last line saying so. `ClientEnd::expectEnded` looks for that line only when the expected code is the loss code, so a signalled end that blamed the display would pass unnoticed. For signal rows I therefore read the last log line and require that it does not contain "the display was lost". It runs after the existing early return, so a client that failed to end properly is reported for that first.

The existing checks need no change to cover the new rows. The comment above them asks for the meeting's end lines once each, followed by the quit and the logout, and that is what a repeated request could break. For the row "SIGTERM, then SIGHUP", a client that ran its end twice would probably send the forward or the end of the class a second time, and one that stopped at the second signal would probably miss a later line. I do not demand that the quit and the logout come exactly once, because the comment says that only of the meeting's own lines.

The display row keeps its name, its action and its expected code, and the row "SIGTERM" keeps its name too, so running either by name still works. The comment at the top of the test has to follow: it speaks of SIGTERM and of "either way", which is no longer the full set. I also let it state the code a signal gives, because the expected value 0 now stands for five rows.

@@ -1,10 +1,11 @@
 // The real Tutora ending while its meeting runs (the demo's 教研会议, begun by "开始会议", the
-// own camera pushed to nginx and both students pulled): by SIGTERM, and by the loss of its
-// display (the X server it runs on, one of the test's own, killed under it). Either way the
-// meeting ends as the board's close ends it: the class server gets the forward that tells the
-// class to stop pulling the lecturer and the end of the class, each once, then the quit and the
-// logout lines. A lost display ends the client with its own code, the log's last line saying
-// why, and no crash report.
+// own camera pushed to nginx and both students pulled): by each signal the desktop may ask it
+// to end with (SIGTERM, SIGINT, SIGHUP), by two of them one right after the other, and by the
+// loss of its display (the X server it runs on, one of the test's own, killed under it).
+// Whichever it is, the meeting ends as the board's close ends it: the class server gets the
+// forward that tells the class to stop pulling the lecturer and the end of the class, each once,
+// then the quit and the logout lines. A signal ends the client with code 0, a lost display with
+// a code of its own and a last log line saying why; neither leaves a crash report.
 #include "../boards/boardclient.h"
 #include "../record/clientend.h"
 #include "../record/killabledisplay.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <list>
 #include <memory>
 
@@ -34,9 +37,29 @@
 const QPoint kMeetingButton(42, 755);
 
 enum Ending {
-    BySignal,      // SIGTERM
+    BySignals,     // the row's signals, sent one right after the other
     ByDisplayLoss, // the X server is killed
 };
+
+// Asks the client to end with the given signals. The test does nothing between two of them, so
+// a further one comes before the orderly end the first one asks for can be over. Returns what
+// went wrong; empty when every signal was sent.
+QString requestEnd(const QProcess &client, const QList<int> &requests)
+{
+    // (An ended client has the id 0, and kill would then signal the test's own process group.)
+    const pid_t pid = pid_t(client.processId());
+    if (client.state() != QProcess::Running || pid <= 0)
+        return QStringLiteral("the client ended before it was asked to");
+    for (int request : requests) {
+        if (::kill(pid, request) != 0) {
+            const int error = errno;
+            return QStringLiteral("signal %1 was not sent: %2")
+                .arg(request)
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return QString();
+}
 
 // A student publishing to nginx: a plain colour and a tone.
 class Publisher
@@ -167,13 +190,22 @@
 void TestMeetingDisplayLoss::meetingEndsAsItsClose_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("SIGTERM") << int(BySignal);
-    QTest::newRow("display lost") << int(ByDisplayLoss);
+    // The signals to send, in order; none when the display is lost.
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("SIGTERM") << int(BySignals) << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << int(BySignals) << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP") << int(BySignals) << QList<int>{SIGHUP};
+    // A further SIGTERM or SIGHUP is the same request: it neither repeats the meeting's end nor
+    // cuts it short. (A second SIGINT is meant to end the client at once, so none is sent here.)
+    QTest::newRow("SIGTERM, then SIGHUP") << int(BySignals) << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGHUP, then SIGTERM") << int(BySignals) << QList<int>{SIGHUP, SIGTERM};
+    QTest::newRow("display lost") << int(ByDisplayLoss) << QList<int>();
 }
 
 void TestMeetingDisplayLoss::meetingEndsAsItsClose()
 {
     QFETCH(int, ending);
+    QFETCH(QList<int>, requests);
 
     client->start({{"CaptureDevice/substituteCamera", "testsrc2=size=640x360:rate=15,realtime"},
                    {"CaptureDevice/substituteMicro", "sine=frequency=440:sample_rate=44100,arealtime"}});
@@ -213,14 +245,22 @@
     const int logouts = peer.receivedOfType(0).size();
 
     QProcess &tutora = client->process();
-    if (ending == BySignal)
-        QCOMPARE(::kill(pid_t(tutora.processId()), SIGTERM), 0);
-    else
+    if (ending == BySignals) {
+        const QString notSent = requestEnd(tutora, requests);
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
+    } else {
         display->kill();
+    }
 
     ClientEnd::expectEnded(tutora, client->dataFolder(), ending == ByDisplayLoss ? DisplayLoss::exitCode : 0);
     if (QTest::currentTestFailed())
         return;
+
+    // An end the desktop asked for is not logged as the display's loss.
+    if (ending == BySignals) {
+        const QString lastLine = ClientEnd::lastLogLine(client->dataFolder());
+        QVERIFY2(!lastLine.contains(QStringLiteral("the display was lost")), qPrintable(lastLine));
+    }
 
     // The meeting's end lines, each once, then the quit and the logout.
     QVERIFY(peer.waitForType(0, logouts + 1, 5000));
